The channel copy that keeps values as numbers, CopyCHannelIntoCHannelUnscaled, has no cases in these conversion tests; only its scaling counterpart does. A mix-up between the two, a wrong channel index or swapped rows would go unnoticed.

Please cover the unscaled copy:
- in-range numbers surviving between the 8-bit, 16-bit and float types
- float fractions being cut off
- the image maxima being ignored
- neighbouring channels staying as they are
- half-float images being refused with kPLErrInvalid
- rows pairing up, with padding intact, whatever the orientation and row padding of the two images

The existing checks should stay as they are.

PLImage offers two channel copies. CopyCHannelIntoCHannel rescales between pixel types, while CopyCHannelIntoCHannelUnscaled is declared as the same copy with values kept as numbers, that is, a cast without scaling by the maxima. The opening comment of these tests speaks of "the channel copy" in the singular, and the channel copy checks near the places I want to touch all go through the scaling name. If the unscaled version started to scale, or took the wrong channel, these tests would still pass.

The two copies are easy to confuse because they share their arguments and differ only in the values they write. The integer test shows how far apart the results are. On the way from 8 to 16 bits the converting copy must give 257 times the source, so an 8-bit 200 becomes 51400. The unscaled copy must give 200. Today only the first number is pinned. I add the second right after it, using the same d8 image as the source, so the two rules stand next to each other over the same data.

The maxima need their own check. In the test about maxima, the source a holds 200 with its maxValue set to 100, and the present lines check that the scaling channel copy between two 8-bit images still yields 200. That does not say what happens when the pixel type changes as well. I copy a into a float image with the unscaled version and expect exactly 200.0f. A result of 2.0 would mean that the source's maximum had been used, and 200/255 would mean that the nominal one had.

For the type pairs I prefer a loop over 8-bit, 16-bit and float on both sides to a table with separate inputs and outputs. A table suits the scaling conversions, where the expected value depends on the pair. Here the expected value is the input itself, so four numbers that all three types can hold, 0, 1, 200 and 255, serve all nine combinations. The Set and Get helpers that take and return a float already handle the three types, so no new accessors are needed.

Channel mistakes have to show as well. The source has two channels with the numbers in channel 1 and zeros in channel 0, and the destination has three channels filled with 9. The copy goes from channel 1 to channel 2, so the two indices differ. Afterwards channel 2 must hold the numbers and channels 0 and 1 must still hold 9. Since 9 is not one of the copied numbers, a stray write into a neighbour cannot pass by coincidence.

Fractions are the one in-range case where the number cannot survive a copy into an integer type. A cast drops the fraction, so 3.7 has to become 3 and 254.9 has to become 254. Rounding would give 4 and 255, and scaling with clamping would give 255 for both, so these two inputs separate the cast from either mistake. I keep to values that fit the destination type. The declaration of the unscaled copy promises a cast but does not spell out the wrapping of values that do not fit, and I do not want a test to settle that on its own.

The refusal test already checks that a half-float source, or a half-float destination in the converting copy, comes back as kPLErrInvalid. The declaration promises the same for the unscaled copy, so I add both directions there. The attempt to write into the half image gets its own before-and-after comparison: the 8-bit source is filled with 0x5A, so a write that slips through ahead of the refusal changes the half image's content. The 8-bit side is covered by the comparison with before that the test already relies on.

A single-row image cannot reveal a row error, so the last case uses five columns and four rows. It runs over all pairs of the entries in kLayouts, which combine top-down and bottom-up rows with and without padding, and compares each pixel by logical row with a plain packed copy of the same picture. The destination is float and the source is 8-bit, so their row distances differ even where neither has padding. After each copy, PaddingIntact confirms that the bytes between the destination's rows still hold the sentinel.

I leave two refusals out on purpose. The scaling copy reports images of different sizes with a message and a code, but that message carries the scaling copy's name, and the declaration does not say what the unscaled version does in this case. The same goes for channel indices out of range, where I would be guessing between a thrown error and a returned one.

Nothing outside the tests has to change. I do not alter any existing expectation, and the opening comment now names both channel copies. The new checks rest on the declared behaviour of the unscaled copy and on the shared rules for orientation and padding, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Rectangle copies between pixel types (cast versus converting copy) and the channel copy.
+// Rectangle copies between pixel types (cast versus converting copy) and the channel copies
+// (scaled versus unscaled).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,11 @@
   back->RectCopyConvert(0, 0, d8.get(), 0, 0, n, 1);
   for (int64_t x = 0; x < n; ++x)
     ASSERT_EQ(At<uint16_t>(*back, x, 0, 0), 257 * At<uint8_t>(*d8, x, 0, 0)) << x;
+  // The unscaled channel copy takes the same 8-bit values up without the factor.
+  auto same = NewImage(n, 1, 1, kPLPixel16);
+  EXPECT_EQ(same->CopyCHannelIntoCHannelUnscaled(0, d8.get(), 0), 0);
+  for (int64_t x = 0; x < n; ++x)
+    ASSERT_EQ(At<uint16_t>(*same, x, 0, 0), At<uint8_t>(*d8, x, 0, 0)) << x;
 }
 
 TEST(RectCopyConvert, MaximaDecideBetweenByteCopyAndScaling) {
@@ -165,6 +171,10 @@
   // them: 200 stays 200.
   b->CopyCHannelIntoCHannel(0, a.get(), 0);
   EXPECT_EQ(At<uint8_t>(*b, 0, 0, 0), 200);
+  // The unscaled channel copy ignores the maxima across pixel types too.
+  auto f = NewImage(1, 1, 1, kPLPixelFloat);
+  EXPECT_EQ(f->CopyCHannelIntoCHannelUnscaled(0, a.get(), 0), 0);
+  EXPECT_EQ(At<float>(*f, 0, 0, 0), 200.0f);
 }
 
 TEST(RectCopyConvert, DifferentChannelCountsStayInsideEachPixel) {
@@ -247,6 +257,11 @@
   EXPECT_EQ(d8->RectCopyConvert(0, 0, half.get(), 0, 0, 3, 3), kPLErrInvalid);
   EXPECT_EQ(d8->CopyCHannelIntoCHannel(0, half.get(), 0), kPLErrInvalid);
   EXPECT_EQ(half->RectCopyConvert(0, 0, d8.get(), 0, 0, 3, 3), kPLErrInvalid);
+  // The unscaled channel copy refuses half images on either side.
+  Picture halfBefore = Read(*half);
+  EXPECT_EQ(d8->CopyCHannelIntoCHannelUnscaled(0, half.get(), 0), kPLErrInvalid);
+  EXPECT_EQ(half->CopyCHannelIntoCHannelUnscaled(0, d8.get(), 0), kPLErrInvalid);
+  EXPECT_TRUE(Unchanged(*half, halfBefore));
   // The plain copy insists on equal channel counts, unlike the converting copy, which accepts 3
   // channels into 4.
   EXPECT_EQ(d8->RectCopy(0, 0, three.get(), 0, 0, 3, 3), kPLErrIncompatible);
@@ -304,4 +319,44 @@
   EXPECT_THROW(d->CopyCHannelIntoCHannel(-1, f.get(), 0), PLErr);
 }
 
+TEST(CopyCHannelIntoCHannelUnscaled, NumbersAndOtherChannelsSurvive) {
+  // Numbers that all three pixel types can hold, so the expected value is always the input.
+  const float numbers[] = {0.0f, 1.0f, 200.0f, 255.0f};
+  for (int32_t srcType : {kPLPixel8, kPLPixel16, kPLPixelFloat})
+    for (int32_t dstType : {kPLPixel8, kPLPixel16, kPLPixelFloat}) {
+      auto src = NewImage(4, 1, 2, srcType), dst = NewImage(4, 1, 3, dstType);
+      for (int64_t x = 0; x < 4; ++x) {
+        Set(*src, x, 0, 1, numbers[x]);
+        for (int c = 0; c < 3; ++c) Set(*dst, x, 0, c, 9.0f);
+      }
+      EXPECT_EQ(dst->CopyCHannelIntoCHannelUnscaled(2, src.get(), 1), 0);
+      for (int64_t x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(Get(*dst, x, 0, c), c == 2 ? numbers[x] : 9.0f)
+              << dstType << " from " << srcType << " at " << x << " channel " << c;
+    }
+
+  // Fractions are cut off; rounding would give 4 and 255.
+  auto f = Column<float>(kPLPixelFloat, {3.7f, 254.9f});
+  auto d8 = NewImage(2, 1, 1, kPLPixel8);
+  EXPECT_EQ(d8->CopyCHannelIntoCHannelUnscaled(0, f.get(), 0), 0);
+  EXPECT_EQ(Values<uint8_t>(*d8), std::vector<uint8_t>({3, 254}));
+}
+
+TEST(CopyCHannelIntoCHannelUnscaled, RowsPairUpInEveryLayout) {
+  Picture pic = MakePicture(5, 4, 3, kPLPixel8, 7);
+  PaddedImage plain = Wrap(pic, {0, 0});
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts) {
+      PaddedImage src = Wrap(pic, from);
+      PaddedImage dst(5, 4, 2, kPLPixelFloat, to.bottomUp, to.padding);
+      EXPECT_EQ(dst->CopyCHannelIntoCHannelUnscaled(0, src.get(), 2), 0);
+      for (int64_t y = 0; y < 4; ++y)
+        for (int64_t x = 0; x < 5; ++x)
+          EXPECT_EQ(At<float>(*dst, x, y, 0), static_cast<float>(At<uint8_t>(*plain, x, y, 2)))
+              << x << "," << y;
+      EXPECT_TRUE(dst.PaddingIntact());
+    }
+}
+
 } // namespace
